The time limit passed to Mutex::enter_within does not cover everything the call waits for. Before the limit starts to count, the call waits without bound for the internal lock, which another thread can hold while it registers a deadline with the watchdog. Even a caller that passes 0 can therefore be held up, and so can the owner entering again. In addition, a wait in enter_within that lasts longer than the 5 second deadline is not registered with the watchdog, so a deadlock there goes unreported. Callers need the limit to hold, and long waits reported as they are for enter.

I start with what enter_within does today. It reads the caller's thread id, takes inner_ with PL_INFINITE, tests whether the caller already owns the mutex, and releases inner_ again. Only then does it call plMutex::enter(milli). The limit that the caller passes therefore applies to the second wait alone, and the first wait has no limit.

That first wait would be harmless if inner_ were held only for a few instructions, but enter shows that this is not so. When the platform lock is taken, enter calls watchdog.add while it still holds inner_, and releases inner_ only afterwards. Registering a deadline takes the watchdog's own lock, and the first registration starts the watchdog's thread. All of that time is passed on to a concurrent enter_within.

The callers make this matter. The socket code calls enter_within in a loop with a short turn, so that a waiting thread can look for a stop request between turns. A turn that takes longer than its limit delays exactly that check. The owner is affected as well: it needs no platform lock to enter again, yet it queues for inner_ behind a waiter that is still registering.

The second weakness is that neither wait in enter_within reaches the watchdog. Both waits in enter are registered with kDeadlineSeconds, but enter_within calls plMutex::enter(milli) directly. With a limit of PL_INFINITE or of one minute, a thread can sit in a deadlock far beyond 5 seconds and no report names it. The two weaknesses belong together, because both concern how enter_within waits.

For the first one I considered giving the wait for inner_ a share of the caller's budget. That would need a clock and a subtraction, and it gives a wrong answer in one case: an owner that enters again with limit 0 could get false merely because another thread holds inner_ at that moment. A refusal should mean that another thread holds the mutex, not that its bookkeeping is busy.

The better way is not to take inner_ in enter_within at all. The comment at the owner test in enter already gives the argument: other threads store only their own id or 0 in owner_, so a match means the calling thread. Nothing in that argument depends on inner_. The leave function makes the same test without inner_ today, and both fields are read through atomic loads.

Since the test is now made in three functions, one of them newly without the lock, I want it in one place together with its justification. A small file-local function, held_by, reads count() and owner() and carries the comment. In leave the condition was written as count_ not equal to 0, while enter asks for a count above 0. The count drops only after this test has passed, so it does not become negative and the two conditions agree.

The positions do not need inner_ either. They have their own guard, as the comment at the top says, so note can be called from enter_within without it. I keep the rule that locked_ is noted only once the mutex is held, so an attempt that times out still leaves the position of the last entry alone. The enter function keeps using inner_ as before, including its release before the long wait.

For the watchdog I want registration and removal tied to a scope. Unlike enter, enter_within has a way out in the middle of its wait, namely the return of false on a timeout, and a deadline left registered there would later be reported for a wait that is already over. A file-local class, WatchedWait, adds the deadline in its constructor and removes it in its destructor. Both waits in enter use it too, with the same action texts, so that there is a single pattern.

Not each limited wait deserves a registration. A wait limited to 5000 milliseconds or less is meant to end before it can count as late, and registering every short turn of a polling loop would cost work for nothing. WatchedWait therefore registers only when the limit is above kDeadlineMs. PL_INFINITE is the largest 32-bit value, so it passes the same comparison, and the waits in enter need no special case. A loop of short turns still produces no report, because each turn is a wait of its own.

A free lock should not touch the watchdog either, which is the rule enter already follows. So enter_within first tries plMutex::enter(0), and only a failure leads on to the wait. With limit 0 that failure is already the answer, and the function returns false at once. For a limit above 5000 the registration happens before the timed wait starts, so its cost still comes on top of the limit. I accept that, because it is small against such a limit and does not touch the short turns.

Take a limit of 10 while a third thread holds the mutex, and suppose a waiter in enter needs 40 milliseconds to register its deadline. Under the present lines the call can spend up to 40 milliseconds on inner_ and then 10 on the platform lock, about 50 in all. Under the new lines the immediate attempt fails, 10 is not above 5000, and the call returns false after about 10 milliseconds. If the caller is the owner, held_by is true and the call returns true without waiting for inner_.

Now take a limit of 60000 while another thread keeps the mutex for 20 seconds. Today the call returns true after about 20 seconds and the watchdog never learns of it. With the new lines the immediate attempt fails, a deadline of 5 seconds is registered under the action "Mutex::enter_within", and the watchdog can report the wait once those 5 seconds have passed. The call still returns true after about 20 seconds. The extra report is the one new output that a caller can notice.

A test should pin down that the owner can enter again with limit 0 while other threads contend through enter, and that each such call returns true. It should also check that a limit of 10 against a foreign holder returns false and leaves the locked position unchanged. A slower test can hold the mutex for longer than the deadline plus the watchdog's check interval and expect a report for a long limit. Holding inner_ on purpose is hardly possible from outside, so the exact delay probably has to be covered by contention alone.

@@ -4,6 +4,10 @@
  * the count to 0 frees it. inner_ covers only this decision and is released before a wait for the
  * platform lock. The positions have their own guard, so that view can read them while an enter
  * holds inner_.
+ *
+ * enter_within stays clear of inner_: an enter holds it while it registers a deadline, and that
+ * time would come on top of the caller's limit. In both functions a wait for the platform lock
+ * that may outlast the deadline is registered with the watchdog.
  */
 #include "mutex.h"
 
@@ -20,6 +24,34 @@
 
 // How long a wait for a mutex may take before the watchdog reports it.
 constexpr int kDeadlineSeconds = 5;
+constexpr uint32_t kDeadlineMs = kDeadlineSeconds * 1000;
+
+// Whether the calling thread, whose id is `me`, holds the mutex. The test is reliable without any
+// lock, although leave changes the owner meanwhile: other threads store only their own id or 0,
+// so a match means this thread.
+bool held_by(const Mutex& mutex, uint32_t me) {
+  return mutex.count() > 0 && mutex.owner().id() == me;
+}
+
+// Has the watchdog watch one wait, from construction to destruction. A wait limited to the
+// deadline or less is not registered: it gives up before it could count as late.
+class WatchedWait {
+ public:
+  WatchedWait(deadlines& watchdog, uint32_t milli, const char* action, const Mutex* mutex,
+              const char* file, int line)
+      : watchdog_(watchdog) {
+    if (milli > kDeadlineMs) id_ = watchdog.add(kDeadlineSeconds, action, mutex, file, line);
+  }
+  ~WatchedWait() {
+    if (id_ != 0) watchdog_.remove(id_);
+  }
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+
+ private:
+  deadlines& watchdog_;
+  deadline_id id_ = 0;  // 0: not registered
+};
 
 }  // namespace
 
@@ -49,27 +81,21 @@
   // Only a wait can pass a deadline: a lock that is free is taken without registering one
   // (the trace and every call into the stack enter a mutex, mostly a free one).
   if (!inner_.enter(0)) {
-    const deadline_id waiting =
-        watchdog.add(kDeadlineSeconds, "enter: lock.enter1", this, file, line);
+    const WatchedWait waiting(watchdog, PL_INFINITE, "enter: lock.enter1", this, file, line);
     inner_.enter(PL_INFINITE);
-    watchdog.remove(waiting);
   }
 
-  // The test is reliable although leave changes the owner without inner_: other threads store only
-  // their own id or 0, so a match means this thread.
-  if (count_.load() > 0 && owner_.load() == me) {
+  if (held_by(*this, me)) {
     note(entered_, file, line);
     inner_.leave();
   } else {
     note(locked_, file, line);
     if (!plMutex::enter(0)) {
-      const deadline_id waiting =
-          watchdog.add(kDeadlineSeconds, "Mutex::plMutex::enter2", this, file, line);
+      const WatchedWait waiting(watchdog, PL_INFINITE, "Mutex::plMutex::enter2", this, file, line);
       // The inner lock must go before the wait. The owner needs it to enter again, and if it
       // blocked there it could never reach the leave this thread waits for.
       inner_.leave();
       plMutex::enter(PL_INFINITE);
-      watchdog.remove(waiting);
     } else {
       inner_.leave();
     }
@@ -80,15 +106,21 @@
 
 bool Mutex::enter_within(const char* file, int line, uint32_t milli) {
   const uint32_t me = plThreadId::current().id();
-  inner_.enter(PL_INFINITE);
-  if (count_.load() > 0 && owner_.load() == me) {
+  // No inner_ here: waiting for it could take longer than `milli`, and an owner that enters again
+  // must not be refused or held up because another thread is busy registering its wait.
+  if (held_by(*this, me)) {
     note(entered_, file, line);
-    inner_.leave();
     count_.fetch_add(1);
     return true;
   }
-  inner_.leave();
-  if (!plMutex::enter(milli)) return false;
+  // As in enter, a lock that is free is taken without registering a deadline.
+  if (!plMutex::enter(0)) {
+    if (milli == 0) return false;
+    // The deadline goes with the scope, whether the wait succeeds or times out.
+    const WatchedWait waiting(deadlines::instance(), milli, "Mutex::enter_within", this, file,
+                              line);
+    if (!plMutex::enter(milli)) return false;
+  }
   // Noted only once the mutex is held, so an attempt that times out leaves the position of the
   // last entry alone.
   note(locked_, file, line);
@@ -99,7 +131,7 @@
 
 void Mutex::leave() {
   const plThreadId me = plThreadId::current();
-  if (owner_.load() == me.id() && count_.load() != 0) {
+  if (held_by(*this, me.id())) {
     // fetch_sub returns the count before the change: after two enters the first leave gets 2 and
     // keeps the lock, the second gets 1 and frees it.
     if (count_.fetch_sub(1) == 1) {
